Floatcheck and Intcheck_0_9_PB accept some texts that hold no usable number. A lone "+" passes both, and Floatcheck also passes ".", blanks only, "e5", "1e-", "1e5e5" and "1e5.5". Callers take a yes as permission to convert, so such input ends in a failed or silently shortened conversion.

Both checks should refuse a text without a digit, and a leading sign with no number directly behind it. Floatcheck should still allow a point after that sign. It should also refuse an "e" without digits on both sides, a second "e", and a point in the exponent. Ordinary numbers such as "-1.5E+03" must keep passing.

Floatcheck judges a text one character at a time, and none of its tests asks whether a digit has turned up at all. A point is skipped by the same condition as a digit, so "." reaches the end of the loop and the function returns true. Two blanks do the same, because blank_allowed accepts a blank at either end. A lone "-" passes as well, since a sign at position 0 continues without a look at what follows it.

The exponent has a similar hole. The branch for "e" only wants a digit or a sign as the next character, and it ignores everything before the "e". For "e5" the next character is "5", so the text passes although it has no mantissa. For "1e-" the next character is "-", and that sign then continues because prev is "e", so the result is true with no exponent digits. In "1e5.5" the "e" is followed by a digit and the point is skipped, so that passes too, although a conversion would probably stop at the point and yield 1e5.

Intcheck_0_9_PB has the integer form of the same weakness. With "+", the sign stands at i = 0 and blanks is 0, so the sign is accepted. The closing comparison is then 0 against a size of 1, which gives true. The text "+  5" also passes, because the sign is in front and the two blanks next to each other satisfy blank_allowed.

This matters because the answer is used as a gate. The settings cells return no value when Floatcheck says no, and the post panel uses a no on Edit3.Text to ask for an increment value. The script parameters command tests a name with Intcheck or Floatcheck, so today a name like "e5" counts as a number there. After the change it does not, which I think is the right reading, but that command's handling of such a name still has to be checked.

I could hand the whole decision to a standard conversion and look at how much it consumed. That would replace the existing rules on blanks and signs too, and texts accepted today might change for reasons unrelated to missing digits. I prefer to keep the walk and tighten the places that let these texts through. Three small helpers next to blank_allowed are enough: has_digit for a whole range, digit_at for a position that may lie past the end, and is_exponent for the text behind an "e".

In the "e" branch I require a digit somewhere before position i and a valid exponent after it. For "1e-", is_exponent receives "-", looks for a digit at index 1, finds the text already over, and the result becomes false. For "-1.5E+03", the lowered text has "-1.5" before the "e" and "+03" after it, so it still passes. Because is_exponent searches the rest of the text for "e" or a point, "1e5e5" and "1e5.5" are refused at the first "e". Its argument is already lowered, so the search needs only the small letter.

A leading sign in Floatcheck needs a digit or a point directly behind it, so "-.5" stays valid while "-", "--5" and "-  5" fail. The point alone is not proof of a number, since "-." would satisfy that rule, so the final return asks has_digit instead of answering true. That return also settles "." and blanks only. In Intcheck_0_9_PB the sign needs a digit at i + 1, which turns "+" and "+  5" into false while "  +5" still passes. The comparison of blanks with the size can stay as it is for empty and blank texts.

A test should pin the refused texts for each function, and next to them the close neighbours that must pass: "5.", ".5", "-.5", "1.e5", "1E-5" and " -1.5 " for Floatcheck, and "  +5" and "-5 " for Intcheck_0_9_PB. The lengths matter most where the text ends right after a sign, because digit_at must compare the position with the size before it reads. Any existing expectation that a lone sign or point passes would contradict the new rule, so I have to check the tests for that.

@@ -30,6 +30,19 @@
   const std::size_t n = text.size();
   // The two end tests come first, so the neighbours are read only where both exist.
   return i == 0 || i + 1 == n || text[i - 1] == ' ' || text[i + 1] == ' ';
+}
+
+bool has_digit(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
+
+// False as well where i lies past the end, so a caller may ask about the character after the last.
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && is_digit(text[i]); }
+
+// Judges the lowered text behind an "e": at most one sign, then a digit at once. A second "e" or
+// a point is refused, because a conversion would stop there and drop the rest.
+bool is_exponent(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (!digit_at(text, has_sign ? 1 : 0)) return false;
+  return text.find_first_of("e.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,11 +79,13 @@
     } else if (c == '+' || c == '-') {
       // The count equals i only while everything before i was a blank: "  +5" passes, "5+" fails.
       if (blanks != i) return false;  // a sign only after leading blanks
+      // "+" alone and "+  5" fail.
+      if (!digit_at(Buf, i + 1)) return false;  // and only right before a digit
     } else if (!is_digit(c)) {
       return false;
     }
   }
-  // Equal counts mean an empty text or blanks only.
+  // Equal counts mean an empty text or blanks only; any other text that gets here has a digit.
   return blanks != Buf.size();
 }
 
@@ -108,12 +123,16 @@
     const char next = i + 1 < n ? text[i + 1] : '\0';
     if (is_digit(c) || c == '.') continue;
     if (c == 'e') {
-      if (i + 1 < n && (is_digit(next) || next == '-' || next == '+')) continue;
+      // Both sides need digits: "e5" has none before the "e", "1e-" has none after it.
+      const std::string_view whole = text;
+      if (has_digit(whole.substr(0, i)) && is_exponent(whole.substr(i + 1))) continue;
       return false;
     }
     if (c == '+' || c == '-') {
-      // A leading sign or one after "e" skips the flags, so "-1e-5" passes.
-      if (i == 0 || prev == 'e') continue;
+      // A leading sign or one after "e" skips the flags, so "-1e-5" passes. The one after "e" has
+      // been judged with the exponent; the leading one needs a digit or a point right behind it.
+      if (prev == 'e') continue;
+      if (i == 0 && (is_digit(next) || next == '.')) continue;
       if (is_digit(prev)) digit_before_sign = true;
       if (is_digit(next)) digit_after_sign = true;
       if (next == '.') continue;
@@ -127,7 +146,8 @@
     }
     return false;
   }
-  return true;
+  // Points and blanks pass the loop without any digit, as in ".", "-." or "  ".
+  return has_digit(text);
 }
 
 }  // namespace TForm2
